The estimate of whether a mesh's triangles join vertices that lie far apart in memory depends on how the triangle list happens to be written. It compares only the first two corners of a triangle, so naming the same triangles from another corner can reverse the answer. It also looks at every 16th triangle, so in meshes whose triangles come in repeating groups of two or four it always meets the same member of the group. Such meshes are then summed without fetching memory ahead. The answer should reflect whole triangles and all members of such small groups. The sums themselves must not change.

joinFarVertices decides whether a mesh counts as scattered. It walks the index list in steps of 48 indices, which is 16 triangles. For each triangle it meets, it compares abs(triangles[j] - triangles[j + 1]) with kFar, which is 16384. It counts the triangle as far or near, and it answers true when far exceeds near / 8. The answer matters because EdgeSums offers it through isScattered(), and memory is asked for ahead of its use only when it is true.

The first weakness is that only one side of each triangle is measured. A triangle has three sides, and a contribution can come from each of them. The third corner, triangles[j + 2], never takes part. Which side is measured therefore depends on the corner from which the triangle is written, and that says nothing about the mesh.

A grid with wide rows shows this. Take triangles of the form (i, i + 1, i + 20000), where 20000 is the length of a row. The present code measures 1 for every sampled triangle, so far stays 0 and the answer is false. If the same triangles are written as (i + 20000, i, i + 1), it measures 20000, every sample is far, and the answer is true. The memory that the sums touch is the same in both cases.

The second weakness is the step. Meshes made by a rule repeat themselves every few triangles, for example two per grid cell or four per refined triangle. Since 16 is a multiple of both 2 and 4, every sample lands on the same position within its group. Suppose the middle triangle of a refinement is listed first in each group of four and joins three new vertices with nearby numbers, while the other three triangles join an old vertex such as 100 to new ones near 30000. With 64 such groups there are 256 triangles and 16 samples, all of them middle triangles. The result is near = 16, far = 0 and the answer false, although three quarters of the triangles reach far.

For the first weakness I measure the distance between the lowest and the highest vertex of the triangle, which is the length of its longest side in index terms. A small helper, spread, takes exactly three indices and uses std::minmax. Its result does not depend on the order of the corners, so both forms of the grid triangle give 20000 and count as far. Indices are 0 or more, so the subtraction cannot overflow.

I considered counting each of the three sides separately. That would also remove the dependence on the corner, but it would change what the threshold means, because the ratio would then be over sides instead of triangles. With one number per triangle, far > near / 8 keeps its meaning of more than one sampled triangle in nine. The spread is also never smaller than the first side, so any given triangle that counts as far today still does.

For the second weakness I change the step to 17 triangles. It shares no factor with 2, 3, 4 or 6, so successive samples move through all positions of such groups. In the refinement example the samples are triangles 0, 17, 34 and so on up to 255. That is again 16 samples, but now four at each position. The result is far = 12 and near = 4, and the answer becomes true. A random choice of samples would also avoid the pattern, but it would need a generator and a seed for a question that a fixed step settles well enough.

The number 17 looks arbitrary, and someone could easily round it back to 16. I therefore state the condition in the code: a static_assert with std::gcd checks that the step has no factor in common with 12, the length after which groups of 2, 3, 4 and 6 all end together. This needs the numeric header, and std::minmax needs algorithm, so I include both directly.

The edge cases stay simple. An empty list never enters the loop, and 0 > 0 gives false as it does now. A single triangle is sampled at position 0. A spread of exactly 16384 is still near, because the comparison with kFar remains strict. The cost hardly moves: one more index is read per sample, and slightly fewer triangles are sampled.

The visible consequence is that isScattered() can give another answer for some meshes, mainly true where a wide grid or a refined mesh gets false today. addUp uses the flag to choose between the two forms of addUpLists, and these should differ only in prefetching, which does not change a result. I put that in a comment above addUp, so that a reader knows a wrong estimate costs time and nothing else.

A test should pin down that rotating the corners of every triangle leaves isScattered() unchanged, using the grid with a row length of 20000. It should also build the groups of four with the near triangle in first place and expect true. A mesh whose triangles all span few indices should still give false. Finally, it is worth comparing the entries after addUp for the two corner orders of one mesh, with the contributions added in the same order, and expecting identical bits.

@@ -1,7 +1,9 @@
 #include "mesh/edge_sums.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "interface/index.h"
@@ -9,14 +11,29 @@
 namespace qelm {
 namespace {
 
+/// How far apart a triangle's lowest and highest vertices are, which are the ends of its
+/// longest side in memory. The same number whichever corner the triangle is written from.
+std::int32_t spread(std::span<const std::int32_t, 3> triangle) {
+  const auto [lowest, highest] = std::minmax({triangle[0], triangle[1], triangle[2]});
+  return highest - lowest;
+}
+
 /// Whether many triangles join vertices so far apart that a core's cache has no room for
-/// what is between them. One triangle in 16 tells.
+/// what is between them: more than one in nine.
+///
+/// One triangle in 17 tells. Meshes made by a rule repeat themselves every few triangles:
+/// two for each cell of a grid, four for each triangle that was refined, six around a
+/// vertex. A step with a factor in common with such a group would meet the same members
+/// of it again and again, and miss the others.
 bool joinFarVertices(std::span<const std::int32_t> triangles) {
   constexpr std::int32_t kFar = 1 << 14;  // of 40 to 100 bytes each
+  constexpr std::size_t kStep = 17;
+  constexpr std::size_t kGroups = 12;  // where groups of 2, 3, 4 and 6 all end together
+  static_assert(std::gcd(kStep, kGroups) == 1);
   std::size_t near = 0;
   std::size_t far = 0;
-  for (std::size_t j = 0; j < triangles.size(); j += std::size_t{3} * 16) {
-    ++(std::abs(triangles[j] - triangles[j + 1]) > kFar ? far : near);
+  for (std::size_t j = 0; j < triangles.size(); j += 3 * kStep) {
+    ++(spread(triangles.subspan(j).first<3>()) > kFar ? far : near);
   }
   return far > near / 8;
 }
@@ -91,6 +108,8 @@
   return {std::move(known), std::move(freeNeighbours)};
 }
 
+// Being scattered is an estimate. It decides only whether memory is asked for ahead: the
+// entries, their order and the bits of their sums are the same both ways.
 EdgeSums::Counts EdgeSums::addUp() {
   return isScattered_ ? addUpLists<true>() : addUpLists<false>();
 }
